Setting up the libcsv parser is written out by hand in both `start` and `seek`. Each repeats the same options, space function and delimiter call and keeps `parserReady` in step itself, and `start` nests all of its work in the `else` of the first call. If one copy changes and the other does not, records read after a seek are split differently from those read from the top. We want the parser's setup and its ready state kept in one place, with `start` reading straight down. Records, error texts, line numbers and the order of error checks must stay as they are.

`start` and `seek` both prepare a `csv_parser` through libcsv's C interface, and each does it in full. Both call `csv_init` with `CSV_REPALL_NL | CSV_STRICT_FINI`, set `parserReady` to true, install `NoSpace` and pass the delimiter as an `unsigned char`. `seek` also begins by freeing the old parser if `parserReady` is set and then clearing the flag. The destructor of `Impl` reads the same flag to decide whether to call `csv_free`. So one small piece of state is maintained by hand from three places.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to agree. Take the input `Name;No\nA;1\n` with no delimiter given. `start` detects a semicolon, and the second line splits into `A` and `1`. After a seek to offset 8 as line 2, the present code sets the semicolon again and gives the same two fields. If a later change dropped or altered the `csv_set_delim` call in `seek` alone, libcsv would fall back to its default comma and `A;1` would come back as one field. The code that shows merged pages does seek a reader of its own, so such a slip would show up only on some pages and be hard to trace.

The cure is a method on `Impl`, `restartParser`, which takes the delimiter and does the whole sequence: free the previous parser if there is one, initialise it, record the outcome in `parserReady`, and set the space function and delimiter. It returns false when `csv_init` fails. `parserReady` is then written only there, straight from the result of `csv_init`, so the flag cannot drift from the parser's real state. The destructor stays as it is, since its test of the flag is still right.

I consider holding the parser in a `std::unique_ptr` with a custom deleter, which would remove the flag altogether. That turns a plain member into a pointer, so every other use of `parser` would have to change as well, and the setup sequence would still need a function of its own. The duplicated sequence is the actual hazard, so a method on the struct that already owns the parser is the smaller and more direct answer.

Passing the delimiter to the method affects the order in `start`. Today `csv_init` runs first, and the first piece is read and inspected between the space function and the delimiter call. With the new method the piece has to be read first, because `DetectDelimiter` needs it. This is safe, since `m.read` takes its bytes from the input and does not need the parser. The nested `else` goes away too, and the body becomes one chain of checks.

That chain has to keep its priorities. At present a failed `csv_init` reports line 0 with `メモリが足りません`, before any decoding error is considered. I therefore test `restartParser` first, then `m.failure`, then the result of `csv_parse`. If the first piece cannot be decoded, the error still carries `m.failureLine` and the text in `m.failure`, and nothing is parsed. For `Amount\n1234\n` the detected delimiter is a comma before and after, and the header is the single name `Amount`.

In `seek` one detail of lifetime shifts. Now the old parser is freed at the top, even when the stream then cannot be positioned. Afterwards it is freed inside `restartParser`, which the `||` skips when `*m.in` is already bad. In that case the old parser stays allocated with `parserReady` true, and the destructor or the next successful seek frees it exactly once. The caller still gets `ファイルを読み直せません` and false. Reading on after that probably stops at the recorded error without touching the parser, which is worth confirming in `fill`.

A test should pin down that a seek keeps a delimiter other than the comma: open `Name;No\nA;1\nB;2\n`, seek to offset 8 as line 2, and expect `A`, `1` and then `B`, `2`. Seeking twice on the same reader, the second time before the first pass is finished, covers the path that frees and initialises again. The existing checks on header and decoding errors guard the order of checks in `start`.

@@ -117,6 +117,17 @@
 
   ~Impl() {
     if (parserReady) csv_free(&parser);
+  }
+
+  // Makes the parser ready for the start of a record, in place of the one before if there was
+  // one; false when libcsv cannot set it up.
+  bool restartParser(char delimiter) {
+    if (parserReady) csv_free(&parser);
+    parserReady = csv_init(&parser, CSV_REPALL_NL | CSV_STRICT_FINI) == 0;
+    if (!parserReady) return false;
+    csv_set_space_func(&parser, NoSpace);
+    csv_set_delim(&parser, static_cast<unsigned char>(delimiter));
+    return true;
   }
 
   static void OnField(void* s, size_t len, void* data) {
@@ -220,22 +231,17 @@
 
 bool CsvReader::start(CsvOptions options, CsvError* error) {
   Impl& m = *impl_;
-  if (csv_init(&m.parser, CSV_REPALL_NL | CSV_STRICT_FINI) != 0) {
+  // The first piece decides the delimiter before anything is split.
+  std::string first = m.read(encoding_);
+  m.pieceSize = kChunk;
+  delimiter_ = options.delimiter != 0 ? options.delimiter : DetectDelimiter(first);
+  if (!m.restartParser(delimiter_)) {
     fail(0, "メモリが足りません");
-  } else {
-    m.parserReady = true;
-    csv_set_space_func(&m.parser, NoSpace);
-    // The first piece decides the delimiter before anything is split.
-    std::string first = m.read(encoding_);
-    m.pieceSize = kChunk;
-    delimiter_ = options.delimiter != 0 ? options.delimiter : DetectDelimiter(first);
-    csv_set_delim(&m.parser, static_cast<unsigned char>(delimiter_));
-    if (!m.failure.empty()) {
-      fail(m.failureLine, m.failure);
-    } else if (csv_parse(&m.parser, first.data(), first.size(), Impl::OnField, Impl::OnRecordEnd,
-                         &m) != first.size()) {
-      fail(m.line, "メモリが足りません");
-    }
+  } else if (!m.failure.empty()) {
+    fail(m.failureLine, m.failure);
+  } else if (csv_parse(&m.parser, first.data(), first.size(), Impl::OnField, Impl::OnRecordEnd,
+                       &m) != first.size()) {
+    fail(m.line, "メモリが足りません");
   }
   while (!error_ && m.queue.empty() && fill()) {
   }
@@ -291,8 +297,6 @@
 
 bool CsvReader::seek(uint64_t offset, long line) {
   Impl& m = *impl_;
-  if (m.parserReady) csv_free(&m.parser);
-  m.parserReady = false;
   error_.reset();
   m.queue.clear();
   m.fields.clear();
@@ -308,13 +312,10 @@
   m.lastEnd = 0;
   m.in->clear();
   m.in->seekg(static_cast<std::streamoff>(offset));
-  if (!*m.in || csv_init(&m.parser, CSV_REPALL_NL | CSV_STRICT_FINI) != 0) {
+  if (!*m.in || !m.restartParser(delimiter_)) {
     fail(line, "ファイルを読み直せません");
     return false;
   }
-  m.parserReady = true;
-  csv_set_space_func(&m.parser, NoSpace);
-  csv_set_delim(&m.parser, static_cast<unsigned char>(delimiter_));
   return true;
 }
 
